When the disk that holds the archive drops out and comes back under another drive letter, the recording never finds its archive again. Reopening only tries the old path, so a USB disk that was E: and is now F: stays out of reach although the file on it is intact.

Reopening should also find the archive on this PC's removable and fixed disks under their other letters. It must accept only the very file as it was left, and the archive's path must then name the new letter. When nothing is found, the result and the error code stay as they are today.

ReopenArchive builds one wide path from gArchivePath and hands it to CreateFileW with OPEN_EXISTING. If that fails, it returns REOPEN_FOREIGN when the error is ERROR_FILE_NOT_FOUND and the folder is there, and REOPEN_ABSENT otherwise. Nothing in it considers that the disk may be back under a different letter. Windows can assign another letter when a USB disk reconnects, especially if something else has taken the old one in the meantime.

Take an archive at E:\rec\output.wav whose disk comes back as F:, with no E: present. CreateFileW on the old path fails, normally with ERROR_PATH_NOT_FOUND, so the function returns REOPEN_ABSENT. The writer tries a failed archive again every ARCHIVE_RETRY_MS, which is 2000 ms, and gets the same answer each time. With the new code the first try still fails, but F: then turns out to carry the volume gVolume. F:\rec\output.wav is opened and checked, gArchivePath becomes F:\rec\output.wav, and the result is REOPEN_SAME.

The second example is worse today. Another stick takes E: and happens to have a rec folder without output.wav. The error is then ERROR_FILE_NOT_FOUND, FolderThere is true, and the result is REOPEN_FOREIGN, on which the recording probably goes on in a next file on the wrong disk. So the search has to run after a foreign result as well as after an absent one. If the real disk is on F: by then, the archive is found there and the foreign answer is dropped.

The simplest approach would be to look for the volume first, change the letter in gArchivePath, and leave the rest of ReopenArchive alone. I decide against it because a volume serial number is not proof enough. A disk cloned as a backup carries the same serial, and if it were plugged in while the real one is away, the path would move to the clone. Its older file would then be judged foreign, where today the writer would simply wait.

Instead I use the serial only to choose which drives are worth opening a file on, and let the existing checks decide. The body of ReopenArchive becomes ReopenAt, which takes the path as a parameter, so every candidate passes through the same comparison of identity, confirmed length and header as the original path. An older clone most likely fails on the confirmed length, because the file grows with the recording. A candidate that fails is closed, and the search moves on to the next letter.

FolderThere reads gArchivePath directly, so it has to take the path too, or ReopenAt would judge a candidate by the folder of a different drive. It copies PATH_SIZE bytes, so whatever is passed must be a buffer of at least that size and not a short literal. The search passes a copy as large as gArchivePath, which already serves as the source of that copy today. I state the requirement in the comments of both functions.

Not every drive letter should be asked. A mapped network drive whose server is down can block for a long time, and an optical drive may spin up, which is a poor thing to do every two seconds on the writer's thread. GetDriveTypeW lets me restrict the search to DRIVE_REMOVABLE and DRIVE_FIXED. Both are needed, because external USB hard disks usually report themselves as fixed.

A card reader with an empty slot is a removable drive too, and asking it for its volume can make Windows show its own "no disk" message. I set SEM_FAILCRITICALERRORS around the search and restore the previous mode afterwards. SetErrorMode applies to the whole process, but the span is short and the flag only suppresses that kind of message. SetThreadErrorMode would be narrower, but it needs Windows 7, and I do not know the oldest system that the program supports.

Only a path that starts with a letter, a colon and a separator has a letter to replace. A share such as \\server\rec fails the test on its second character, and so does a relative path. A drive-relative path such as E:output.wav fails on the third, because it depends on a current folder that the other drive does not share. For all of these the search returns false at once and the first result stands. The archive's own letter is skipped whatever its case, since it has just been tried.

The error parameter needs care. Today it is written only when CreateFileW fails, and it is left alone on REOPEN_SAME and when the opened file is foreign. If the first try wrote straight into it, a successful find on F: would return REOPEN_SAME with a stale reason from E:. I therefore collect the reason in a local variable and copy it out only when the search also fails and there is a reason to report. Reasons from the other letters are dropped, as they say nothing about the path that the user chose.

StartAgainFromConfirmed moves out of the per-path function and runs once, after gArchivePath has its new letter. The path has to be updated because later files of the sequence are probably named from it, and they belong on the same disk. The writer thread calls ReopenArchive with only the error argument, so the signature stays the same. Whether the label file and the window read the path again after REOPEN_SAME still has to be checked, because until now that result never came with a changed path.

A test can probably imitate a changed letter by mapping a spare letter to a temporary folder, opening the archive through it, removing the mapping and mapping a second letter to the same folder. It should expect REOPEN_SAME, a path that starts with the second letter, and an untouched error. A second case should put a different file at the same path under the new letter and expect REOPEN_ABSENT, with the old path and the old path's error code.

@@ -1,6 +1,7 @@
 // Where the recording goes on: the next file of the archive's sequence, at
 // the 4 GB seam or in place of a file that is not the archive as it was
-// left; and the archive found again by its path after its disk failed.
+// left; and the archive found again after its disk failed, by its path or by
+// the same path under another drive letter.
 #include "archive_file.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 // holds nothing but foreign files of the same names.
 constexpr uint32_t MOST_FILES_IN_SEQUENCE = 9999;
 
+// A to Z, the bits of GetLogicalDrives.
+constexpr uint32_t DRIVE_LETTERS = 26;
+
 // Whether the open file is the one the archive was opened as.
 bool SameIdentity() {
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -19,16 +23,27 @@
            (uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) == gFileIndex;
 }
 
-// Whether the folder of the archive's path is there.
-bool FolderThere() {
+// Whether the folder of `path`, a buffer of at least PATH_SIZE, is there.
+bool FolderThere(const char* path) {
     char folder[PATH_SIZE];
-    memcpy(folder, gArchivePath, sizeof folder);
+    memcpy(folder, path, sizeof folder);
     folder[FileNameOf(folder) - folder] = '\0';
     wchar_t wide[PATH_UNITS];
     const DWORD attributes = WidePath(folder[0] != '\0' ? folder : ".", wide)
                                  ? GetFileAttributesW(wide)
                                  : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a disk of this PC with the archive's volume is under the letter.
+// Network and optical drives are not asked: they can keep the writer waiting.
+bool HoldsArchiveVolume(char letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    const UINT type = GetDriveTypeW(root);
+    DWORD volume = 0;
+    return (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) &&
+           GetVolumeInformationW(root, nullptr, 0, &volume, nullptr, nullptr, nullptr, 0) &&
+           volume == gVolume;
 }
 
 } // namespace
@@ -72,18 +87,22 @@
     return moved;
 }
 
-ReopenResult ReopenArchive(uint32_t& error) {
+namespace {
+
+// Opens the archive at `path`, a buffer of at least PATH_SIZE; it stays open
+// only if it is the archive as it was left.
+ReopenResult ReopenAt(const char* path, uint32_t& error) {
     if (gArchiveFile != INVALID_HANDLE_VALUE) {
         CloseFile();
     }
     wchar_t wide[PATH_UNITS];
-    WidePath(gArchivePath, wide);
+    WidePath(path, wide);
     gArchiveFile = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (gArchiveFile == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         // Its folder back without it: the archive is not there to go on in.
-        return error == ERROR_FILE_NOT_FOUND && FolderThere() ? REOPEN_FOREIGN : REOPEN_ABSENT;
+        return error == ERROR_FILE_NOT_FOUND && FolderThere(path) ? REOPEN_FOREIGN : REOPEN_ABSENT;
     }
     // The very file, as it was left: the header last written or the one
     // last flushed, and all the audio a flush confirmed.
@@ -99,8 +118,48 @@
         CloseFile();
         return REOPEN_FOREIGN;
     }
-    StartAgainFromConfirmed();
     return REOPEN_SAME;
+}
+
+// Whether the archive's disk is back under another drive letter, with the
+// archive on it as it was left: it is open then, and its path names the letter.
+bool FoundUnderOtherLetter() {
+    char path[sizeof gArchivePath];
+    memcpy(path, gArchivePath, sizeof path);
+    if (path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return false; // a share or a relative path: no letter to change
+    }
+    const char own = static_cast<char>(path[0] & ~0x20); // in upper case
+    // An empty card reader is passed over without the system's own message.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD drives = GetLogicalDrives();
+    bool found = false;
+    for (uint32_t drive = 0; drive < DRIVE_LETTERS && !found; drive++) {
+        path[0] = static_cast<char>('A' + drive);
+        uint32_t ignored = 0;
+        found = path[0] != own && (drives >> drive & 1) != 0 && HoldsArchiveVolume(path[0]) &&
+                ReopenAt(path, ignored) == REOPEN_SAME;
+    }
+    SetErrorMode(errorMode);
+    if (found) {
+        gArchivePath[0] = path[0];
+    }
+    return found;
+}
+
+} // namespace
+
+ReopenResult ReopenArchive(uint32_t& error) {
+    uint32_t reason = 0;
+    const ReopenResult result = ReopenAt(gArchivePath, reason);
+    if (result == REOPEN_SAME || FoundUnderOtherLetter()) {
+        StartAgainFromConfirmed();
+        return REOPEN_SAME;
+    }
+    if (reason != 0) {
+        error = reason; // why the archive's own path could not be opened
+    }
+    return result;
 }
 
 ArchiveResult GoOnInNextFile() {
